IsLineText answers correctly, but it is hard to check by reading. The rule that each line ends in exactly one CR LF is spread over pointer loops and a comparison of two totals, so a reader has to prove that the totals imply it. Please make the function state that rule directly, in the string_view terms of its parameter. Its answer must stay the same for every text.

IsLineText takes a std::string_view but leaves it almost at once for C-style scanning. It calls std::memchr, casts the void pointers back to const char*, and works out the remaining length before each search. One loop visits every LF, checks that a CR stands before it and counts it. A second loop counts every CR. The result is cr == lf, and a comment has to explain why equal totals leave no lone CR. None of this is wrong, but the property we care about, that every line ends in one CR LF, appears nowhere in the code itself.

I want to walk the text line by line instead. From the start of a line, I find the first LF and the first CR, and the CR must stand directly before the LF. If it does, the next line starts after that LF; if not, the answer is false. This covers every bad case at once. With a lone LF, the first CR comes later than that LF. With a lone or doubled CR, the first CR comes too early. No totals are needed, and neither is the argument that connects them to the rule.

Two inputs show that the answers agree. For "a\r\r\n", the present code finds one LF, at index 3, with a CR at index 2 before it, then counts two CRs against one LF and returns false. The new loop finds the first LF at 3 and the first CR at 1; 1 + 1 is not 3, so it also returns false. For "a\r\nb\r\n", the present code counts two of each and returns true. The new loop pairs CR 1 with LF 2, then CR 4 with LF 5, reaches the size of 6 and returns true.

The test of the ending has to stay in front, now written with ends_with. It still rejects a text without a final CR LF before any search, and it also guarantees that both searches succeed in every line, so the loop needs no npos check. That dependence deserves a comment, because the loop would not be safe without the test. An empty text passes the ending test by an explicit exception, skips the loop and gives true, as now. The zero byte check stays separate and becomes a plain find. The work remains linear: whenever a line passes, both searches stop at its end, and the first line that fails ends the function.

With memchr gone from this function, I expect <cstring> to have no other use here, so its include goes too; a build will confirm that. The sync code asks IsLineText about a source list's text, so the answers must not shift. Tests should pin down the empty text, "\r\n" alone, a missing final break, a lone LF and a lone CR before a good ending, the doubled CR, and a zero byte inside an otherwise good text.

@@ -8,7 +8,6 @@
 #include "base/string_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/text_utils.h"
 
@@ -124,29 +123,16 @@
 }
 
 bool IsLineText(std::string_view text) noexcept {
-  if (text.empty()) return true;
-  if (text.size() < 2 || text[text.size() - 2] != '\r' || text.back() != '\n') return false;
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
-  // Every LF follows a CR and every CR comes before an LF: as many of each,
-  // and each LF's byte before it a CR.
-  const char* p = text.data();
-  const char* end = p + text.size();
-  size_t lf = 0;
-  while (const void* hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-    const char* at = static_cast<const char*>(hit);
-    if (at == text.data() || at[-1] != '\r') return false;
-    ++lf;
-    p = at + 1;
+  if (!text.empty() && !text.ends_with("\r\n")) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  // In each line the first CR must stand right before the first LF, so a lone LF, a lone CR and the
+  // doubled CR of "a\r\r\n" all fail. The ending tested above makes sure that both are found.
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    if (text.find('\r', start) + 1 != lf) return false;
+    start = lf + 1;
   }
-  size_t cr = 0;
-  p = text.data();
-  while (const void* hit = std::memchr(p, '\r', static_cast<size_t>(end - p))) {
-    ++cr;
-    p = static_cast<const char*>(hit) + 1;
-  }
-  // Each LF has its own CR before it, so equal counts leave no lone CR: "a\r\r\n" has two CR to
-  // one LF and fails.
-  return cr == lf;
+  return true;
 }
 
 }  // namespace morvex
